PreferenceStore::Save can report success for a file that the next Load refuses. If the JSON text is larger than the reader accepts, the file is set aside at the next start and the player loses all the settings in it. Save should fail in that case, leave the existing file alone and keep the changes pending. Save also says nothing when a key or string value comes back different because it holds invalid UTF-8. Such entries should still be written as today, but with a warning that names the key. Loading should give the same results as before.

Save builds a JSON object from `values_`, passes it through `DumpCompact` and gives the text straight to `folder_->Write`. The only problem it looks for in the values is a float that is not finite. Once the write succeeds, `dirty_` becomes false and the caller is told that everything is stored. Nothing in that path asks whether Load would accept the text.

Load is stricter than Save. It reads the file with the default limit, `kDefaultReadLimit`, which equals the `maxBytes` of `JsonLimits`, or 16 * 1024 * 1024 = 16777216 bytes. `ParseJson` applies the same bound. `FileFolder::Write` documents no size limit at all. So there is a range of stores that Save writes without complaint and Load turns down.

The result is worse than one lost value. A file that was read but is unusable is dealt with by `DealWithUnreadable`, whose contract is to rename it out of the way, and the store then starts empty. One oversized string therefore costs the player every other setting as well, and it happens one launch after a Save that returned Ok. By then the good file that the oversized one replaced is gone.

Here is a concrete case. After `SetString("email", s)` with `s` being 16777216 letters, the compact text of a store with just that key has 12 more bytes for the braces, quotes, key and colon, which makes 16777228. Today Save hands that text to `Write` and, if the write succeeds, returns Ok. Under the new code the read-back inside Save fails in `ParseJson`, Save returns an error that starts with the file name, and `Write` is not called. The previous file stays, and `dirty_` stays true, so a later Save can succeed once the value is shortened.

The second gap is quieter. `DumpCompact` replaces invalid UTF-8 instead of throwing, so a string or key with a stray byte is altered on its way to the file. A value that is the single byte 0xFF in memory is written as the replacement character, and that is what `GetString` returns after a restart. Two different broken keys can even end up under the same name in the file, and then at most one of them survives. Save already warns when it leaves out a float that is not finite, so it is odd that this loss passes without a word.

I could compare `text.size()` with `kDefaultReadLimit` and run a separate UTF-8 check over the keys and values. That would put a second copy of the reader's rules into Save, and the two copies could drift apart whenever the limits or the decoding change. What I actually want to know is whether Load will take this text and return these values. The most direct way to find out is to run Load's own decoding on it before writing.

For that, the decoding has to be callable without a file. I move the parse, the object check and the entry loop out of Load into `DecodeText`, which fills a map and counts the dropped entries. The building of the JSON object moves out of Save into `EncodeText` as its counterpart. `CheckReadsBack` then decodes the encoded text and compares the result with the entries it came from. Load and Save are left with the file handling and the flags, and they share a single definition of what a readable file is.

Load has to keep its results exactly. The error for a document that is not an object still reads "not a JSON object", parse errors pass through unchanged, and both still go to `useDefaults`. Entries are still decoded one at a time, so from `{"a":1,"b":true}` the store keeps `a`, counts one dropped entry and goes on to the same branch on `dropped`. `DecodeText` clears the map before it fills it, so a refused text leaves no entries behind.

The two problems deserve different answers. When Load would refuse the whole text, writing it can only do harm, so Save fails. When a single entry comes back changed, refusing the save would block every other setting because of one bad byte, and it would turn a Save that succeeds today into a failure. So I keep writing the file and log a warning with the key. The value in memory stays as it was set, which is also how floats that are not finite are treated. I leave the value itself out of the message, since a preference can hold something like an email address.

The comparison has to skip floats that are not finite. `EncodeText` leaves them out and has already warned about them, so looking for them in the decoded map would produce a second warning for the same key. Every other entry must be found under its own key with an equal `Value`. A missing key covers the case where the key itself is altered, and an unequal value covers both a changed string and a collision in which another entry's value ends up under the key. In a collision between two broken keys, each of them gets its own warning.

Save now returns before the write on one more path, so the flags matter. `held_` is already false at that point, as it is today when `Write` fails, because the guard above it has found no held file in the way. Save only clears `dirty_` after a successful write, so the changes stay pending. That agrees with the promise in the header's comment on Save that a failed write is tried again by the next Save.

The cost is one parse and one temporary map for each Save that has something to write. Preferences are a handful of small values, and a Save that is not dirty returns before any of this, so I accept that. The crash safety test saves counters, short strings and halves of integers, all of which read back equal, so it should see no failure and no warning. The preferences fuzzer requires that a store saves. Its inputs are probably far below the limit, but a number such as 1e5 grows when it is written out again, so its maximum input size still has to be checked.

A test can use `MemoryFolder`. It should save a small value, then set the 16777216-letter string and require that Save fails, that `Text` still returns the first document, that `writeCount` has not moved and that `dirty()` is true. Replacing the long string with a short one should then let Save succeed, and a new store on the same folder should return that short string. It is also worth pinning the boundary: 16777204 letters under `email` give exactly 16777216 bytes, which is not larger than the limit and should still save and load.

A second test should cover the altered entries. A store with the byte 0xFF as a string value next to an ordinary int must still return Ok from Save, and a reloaded store must return the int unchanged. If the tests can capture log output, the test should also require one warning for the broken key, none for the int, and exactly one for a key that holds NaN. The existing checks on dropped entries and on text that is not an object then guard the decoding that Load now shares with Save.

@@ -2,13 +2,15 @@
  * Holds preferences as typed values in a map and keeps them in a file as one JSON object. Load
  * runs on construction and leaves the map empty if the file cannot be used. Getters and setters
  * touch memory only; changes set dirty_, without which Save writes nothing. held_ marks a file
- * that could not be opened, which Save refuses to overwrite while it exists.
+ * that could not be opened, which Save refuses to overwrite while it exists. Save decodes its own
+ * text before writing it, and does not write a text that Load would refuse.
  */
 #include "engine/platform/PreferencesStore.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -55,97 +57,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PreferenceStore::PreferenceStore(std::shared_ptr<FileFolder> folder, std::string fileName)
-    : folder_(std::move(folder)), fileName_(std::move(fileName)) {
-    // The result is ignored because the store is usable either way, empty or with the entries that
-    // could be decoded.
-    static_cast<void>(Load());
-}
-
-std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
-    return std::make_unique<PreferenceStore>(std::make_shared<MemoryFolder>());
-}
-
-// Types are not converted: a key stored as a float gives the default here, just as a missing key
-// does. The other getters follow the same rule, so after SetInt("a", 1), GetFloat("a", 2.0f)
-// returns 2.0.
-int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = values_.find(key);
-    const int* value = found != values_.end() ? std::get_if<int>(&found->second) : nullptr;
-    return value != nullptr ? *value : defaultValue;
-}
-
-float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = values_.find(key);
-    const float* value = found != values_.end() ? std::get_if<float>(&found->second) : nullptr;
-    return value != nullptr ? *value : defaultValue;
-}
-
-std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values_.find(key);
-    const std::string* value =
-        found != values_.end() ? std::get_if<std::string>(&found->second) : nullptr;
-    return value != nullptr ? *value : std::string(defaultValue);
-}
-
-void PreferenceStore::SetInt(std::string_view key, int value) {
-    Put(key, value);
-}
-
-void PreferenceStore::SetFloat(std::string_view key, float value) {
-    Put(key, value);
-}
-
-void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
-}
-
-bool PreferenceStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
-}
-
-void PreferenceStore::DeleteKey(std::string_view key) {
-    if (const auto found = values_.find(key); found != values_.end()) {
-        values_.erase(found);
-        dirty_ = true;
-    }
-}
-
-void PreferenceStore::DeleteAll() {
-    values_.clear();
-    // Set even if the map was already empty, so the next Save does not skip the write.
-    dirty_ = true;
-}
-
-// Values of different types compare unequal, so SetFloat with 1.0f over a stored int 1 replaces it
-// and changes the key's type. NaN is unequal even to itself and marks the store dirty each time.
-void PreferenceStore::Put(std::string_view key, Value value) {
-    if (const auto found = values_.find(key); found != values_.end()) {
-        // The same value again leaves nothing to write (the game sets some keys at every start).
-        if (found->second == value) {
-            return;
-        }
-        found->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
-    dirty_ = true;
-}
-
-Status PreferenceStore::Save() {
-    if (!dirty_) {
-        return Status::Ok();
-    }
-    // Returning here leaves dirty_ set, so the changes stay pending and a later Save can write
-    // them once the file is gone.
-    if (held_ && folder_->Exists(fileName_)) {
-        return Status::Error(fileName_ + " could not be opened and is not written over");
-    }
-    held_ = false;
+// What a store holds, by key.
+using Entries = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Replaces `entries` with those in the text of a preferences file. Fails, leaving `entries` empty,
+// when the text is refused by ParseJson or is not a JSON object. Entries are decoded one by one,
+// so a bad one does not cost the rest: from {"a":1,"b":true}, a is kept and b counts as dropped.
+Status DecodeText(std::string_view text, Entries& entries, std::size_t& dropped) {
+    entries.clear();
+    dropped = 0;
+    Json object;
+    if (Status parsed = ParseJson(text, object); !parsed.ok()) {
+        return parsed;
+    }
+    if (!object.is_object()) {
+        return Status::Error("not a JSON object");
+    }
+    for (const auto& [key, json] : object.items()) {
+        if (std::optional<PreferenceStore::Value> value = Decode(key, json)) {
+            entries.insert_or_assign(key, std::move(*value));
+        } else {
+            ++dropped;
+        }
+    }
+    return Status::Ok();
+}
+
+// The text of a preferences file that holds `entries`, without the floats that are not finite.
+std::string EncodeText(const Entries& entries) {
     Json object = Json::object();
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : entries) {
         if (const int* number = std::get_if<int>(&value)) {
             object[key] = *number;
         } else if (const float* real = std::get_if<float>(&value)) {
@@ -161,7 +102,129 @@
             object[key] = std::get<std::string>(value);
         }
     }
-    if (Status written = folder_->Write(fileName_, DumpCompact(object)); !written.ok()) {
+    return DumpCompact(object);
+}
+
+// Decodes `text`, which EncodeText made from `entries`, as the next Load will. Fails when Load
+// would refuse the text, as it does when the text is too large. An entry that comes back different
+// (DumpCompact replaces invalid UTF-8 in keys and strings) only gives a warning.
+Status CheckReadsBack(std::string_view text, const Entries& entries) {
+    Entries readBack;
+    std::size_t dropped = 0;
+    if (Status decoded = DecodeText(text, readBack, dropped); !decoded.ok()) {
+        return decoded;
+    }
+    for (const auto& [key, value] : entries) {
+        const float* real = std::get_if<float>(&value);
+        if (real != nullptr && !std::isfinite(*real)) {
+            // EncodeText left it out and has already warned about it.
+            continue;
+        }
+        const auto found = readBack.find(key);
+        if (found == readBack.end() || found->second != value) {
+            log::Warning("Preference \"{}\" will not load again as it was set", key);
+        }
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+PreferenceStore::PreferenceStore(std::shared_ptr<FileFolder> folder, std::string fileName)
+    : folder_(std::move(folder)), fileName_(std::move(fileName)) {
+    // The result is ignored because the store is usable either way, empty or with the entries that
+    // could be decoded.
+    static_cast<void>(Load());
+}
+
+std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
+    return std::make_unique<PreferenceStore>(std::make_shared<MemoryFolder>());
+}
+
+// Types are not converted: a key stored as a float gives the default here, just as a missing key
+// does. The other getters follow the same rule, so after SetInt("a", 1), GetFloat("a", 2.0f)
+// returns 2.0.
+int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
+    const auto found = values_.find(key);
+    const int* value = found != values_.end() ? std::get_if<int>(&found->second) : nullptr;
+    return value != nullptr ? *value : defaultValue;
+}
+
+float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
+    const auto found = values_.find(key);
+    const float* value = found != values_.end() ? std::get_if<float>(&found->second) : nullptr;
+    return value != nullptr ? *value : defaultValue;
+}
+
+std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
+    const auto found = values_.find(key);
+    const std::string* value =
+        found != values_.end() ? std::get_if<std::string>(&found->second) : nullptr;
+    return value != nullptr ? *value : std::string(defaultValue);
+}
+
+void PreferenceStore::SetInt(std::string_view key, int value) {
+    Put(key, value);
+}
+
+void PreferenceStore::SetFloat(std::string_view key, float value) {
+    Put(key, value);
+}
+
+void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    Put(key, std::string(value));
+}
+
+bool PreferenceStore::HasKey(std::string_view key) const {
+    return values_.find(key) != values_.end();
+}
+
+void PreferenceStore::DeleteKey(std::string_view key) {
+    if (const auto found = values_.find(key); found != values_.end()) {
+        values_.erase(found);
+        dirty_ = true;
+    }
+}
+
+void PreferenceStore::DeleteAll() {
+    values_.clear();
+    // Set even if the map was already empty, so the next Save does not skip the write.
+    dirty_ = true;
+}
+
+// Values of different types compare unequal, so SetFloat with 1.0f over a stored int 1 replaces it
+// and changes the key's type. NaN is unequal even to itself and marks the store dirty each time.
+void PreferenceStore::Put(std::string_view key, Value value) {
+    if (const auto found = values_.find(key); found != values_.end()) {
+        // The same value again leaves nothing to write (the game sets some keys at every start).
+        if (found->second == value) {
+            return;
+        }
+        found->second = std::move(value);
+    } else {
+        values_.emplace(std::string(key), std::move(value));
+    }
+    dirty_ = true;
+}
+
+Status PreferenceStore::Save() {
+    if (!dirty_) {
+        return Status::Ok();
+    }
+    // Returning here leaves dirty_ set, so the changes stay pending and a later Save can write
+    // them once the file is gone.
+    if (held_ && folder_->Exists(fileName_)) {
+        return Status::Error(fileName_ + " could not be opened and is not written over");
+    }
+    held_ = false;
+    const std::string text = EncodeText(values_);
+    // The next Load would set a refused file aside and start empty, so the file that is there now
+    // is worth more than this text. dirty_ stays set and the changes stay pending.
+    if (Status readable = CheckReadsBack(text, values_); !readable.ok()) {
+        return Status::Error(fileName_ + " is not written, as it would not load again: " +
+                             readable.message());
+    }
+    if (Status written = folder_->Write(fileName_, text); !written.ok()) {
         return written;
     }
     dirty_ = false;
@@ -186,24 +249,12 @@
     if (Status read = folder_->Read(fileName_, text); !read.ok()) {
         return useDefaults(read);
     }
-    Json object;
-    if (Status parsed = ParseJson(text, object); !parsed.ok()) {
-        return useDefaults(parsed);
-    }
-    if (!object.is_object()) {
-        return useDefaults(Status::Error("not a JSON object"));
-    }
-    // Entries are decoded one by one, so a bad one does not cost the rest: from {"a":1,"b":true},
-    // a is kept, b is dropped, and an error is returned with the store still filled. dirty_ stays
-    // false, so the file keeps b until a change is saved.
     std::size_t dropped = 0;
-    for (const auto& [key, json] : object.items()) {
-        if (std::optional<Value> value = Decode(key, json)) {
-            values_.insert_or_assign(key, std::move(*value));
-        } else {
-            ++dropped;
-        }
-    }
+    if (Status decoded = DecodeText(text, values_, dropped); !decoded.ok()) {
+        return useDefaults(decoded);
+    }
+    // Dropped entries give an error with the store still filled. dirty_ stays false, so the file
+    // keeps them until a change is saved.
     if (dropped > 0) {
         log::Warning("Preferences in {}: dropped {} entries that are not an int, float or string",
                      fileName_, dropped);
